The header comment of the control tests says that handlers answer the user alone, but several controls are not held to it. No test types into a read-only text row. The image row test checks the index and never clicks the picture. The radio group test bound to a selectable edit never sets the choice from code. The image control's click handler is not exercised, including which clicks count. Please cover these cases, so that a handler which fires for code, or misses or wrongly accepts user input, is caught here. The existing checks stay as they are.

The comment at the top of the tests states a rule: values set by code and values entered by the user are kept apart, because the change handlers answer the user alone. The check just above the image row test shows the rule applied to a text row and a check box, where keys produce "a", "ab" and "FALSE". The other controls touched here get less. The image row test sets the text "2" and reads ImageIndex, and the radio group test installs an OnChange handler and then goes straight to showing the group, with no selection by code in between.

These gaps matter because the headers promise specific behaviour. SetText and SetItemIndex are documented as acting "as code does", without firing OnChange. A read-only row is documented to show its text and take no typing. TKovImage is documented to report a left click on the picture, with the rest of the control blank. A regression in one of these would be easy to introduce, for instance by dropping a signal block, and in a form it would show up as a handler running while a page loads its values.

I considered one large test that puts every kind of control into a single list and drives them all. It would save a few set-up lines, but a failure would say little about which control broke. I prefer to extend the two tests that already have the right objects at hand, and to add new tests only for the read-only row and for the clicks on the image control.

For the read-only row I record row->Text() in the change handler, set "by code" while the row is read-only, and then send the keys "ab". The text must still be "by code" and the record must be empty. A test that stopped there could pass with a handler that is never connected at all. So the row is then released and one more key is typed, which must give exactly one entry, "c".

There is a small trap in that second half. If I typed after "by code", the result would depend on where the cursor stands after SetText, which the header does not specify. Emptying the row by code first removes the question: from an empty edit the key "c" can only give "c". That emptying is itself another silent change by code, and the single entry in the record confirms it.

The image row already has three images and a style of vesImage, so it needs only a handler and a click. With the present lines, the text "2" gives the index 2 and nothing is said about notifications. With the new lines, the text "1" set by code leaves the record empty, and a click on the picture gives the record one entry, "1". The click changes no value, so the entry is simply the text that the row holds. I do this before the check that "two" raises EKovError, because I do not want the click to depend on the state after a refused value.

The click has to land on the picture and not merely on the control, since a row probably gives the control more room than an 8 by 8 image needs. PictureRect() gives the drawn area, so I aim at its centre. I also show the list and wait for exposure first, which keeps to the practice that the header comment describes for results that depend on layout.

In the radio group test, edit.SetItemIndex(0) goes right after both handlers are in place. Button 0 must become checked, and calls must still be empty, which covers the edit's handler and the group's own one together. The later click on button 1 remains a real change of choice, so the expected pair "edit 1" and "own" is unaffected.

For TKovImage itself I use a 12 by 10 image in a control fixed at 36 by 30, placed inside a parent widget, because a top-level window that small may be widened by the window system. The bottom right corner of the control is then the point (35, 29), and the test asserts that it lies outside PictureRect() before using it. A left click there and a right click on the picture must both leave the count at 0, and a left click on the picture must bring it to 1. Changing the image index by code beforehand must also leave the count at 0. The positive case comes last, so that the zeros before it cannot come from a handler that never runs.

The header comment speaks only of change handlers, and the image control has a click handler, so I widen that sentence to name both. The new tests need no further includes, since the mouse and key helpers are already in use here and PictureRect, SetReadOnly and SetOnClick come from headers that the tests already include.

@@ -3,8 +3,8 @@
  * clicks, and checks the geometry, text, index and notifications that result. Each test makes its
  * own widgets, so no state passes from one to the next. Where a result depends on exposure, focus
  * or a finished layout, the test shows the window and waits for it before it acts or measures.
- * Values set by code and values entered by the user are kept apart, because the change handlers
- * tested here answer the user alone. Refused input is expected as an EKovError.
+ * Values set by code and values entered by the user are kept apart, because the change and click
+ * handlers tested here answer the user alone. Refused input is expected as an EKovError.
  */
 #include "Lib/Controls/KovImage.h"
 #include "Lib/Controls/KovNETStringGrid.h"
@@ -188,6 +188,29 @@
     EXPECT_EQ(changes, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("FALSE")}));
 }
 
+// A read-only row refuses the user's keys but still shows what code sets; once released, it takes
+// typing and reports it.
+TEST(VariableEditor, AReadOnlyRowTakesItsTextFromCodeAlone)
+{
+    TKovVariableEditorList list;
+    list.resize(list.LeftMargin() * 16, list.TopMargin() * 10);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    TKovVariableEditor *row = list.Add(vesMaskEdit);
+    QStringList changes;
+    row->SetOnChange([&](TObject *) { changes.append(row->Text()); });
+    row->SetReadOnly(true);
+    row->SetText(QStringLiteral("by code"));
+    QTest::keyClicks(row->Editor(), QStringLiteral("ab"));
+    EXPECT_EQ(row->Text(), QStringLiteral("by code"));
+    EXPECT_TRUE(changes.isEmpty());
+    // Emptied first, so the typed text does not depend on where the cursor stands.
+    row->SetText(QString());
+    row->SetReadOnly(false);
+    QTest::keyClicks(row->Editor(), QStringLiteral("c"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("c")});
+}
+
 TEST(VariableEditor, AnImageRowShowsTheIndexItsTextNames)
 {
     TImageList images(8, 8);
@@ -200,6 +223,17 @@
     editor->SetEditorStyle(vesImage);
     editor->SetText(QStringLiteral("2"));
     EXPECT_EQ(editor->EditorAsImage()->ImageIndex(), 2);
+    list.resize(list.LeftMargin() * 16, list.TopMargin() * 10);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QStringList changes;
+    editor->SetOnChange([&](TObject *) { changes.append(editor->Text()); });
+    editor->SetText(QStringLiteral("1"));
+    EXPECT_TRUE(changes.isEmpty());
+    // The control may be larger than its picture, so the click aims at the picture itself.
+    QTest::mouseClick(editor->Editor(), Qt::LeftButton, Qt::NoModifier,
+                      editor->EditorAsImage()->PictureRect().center());
+    EXPECT_EQ(changes, QStringList{QStringLiteral("1")});
     // Text that is not a number raises an error instead of falling back to some index.
     EXPECT_THROW(editor->SetText(QStringLiteral("two")), EKovError);
 }
@@ -248,6 +282,10 @@
         edit.SetGUI(&group);
         edit.SetItems({QStringLiteral("A"), QStringLiteral("B")});
         edit.SetOnChange([&](TObject *) { calls.append(QStringLiteral("edit %1").arg(edit.ItemIndex())); });
+        // A choice made by code checks the button and calls neither handler.
+        edit.SetItemIndex(0);
+        EXPECT_TRUE(group.Button(0)->isChecked());
+        EXPECT_TRUE(calls.isEmpty());
         group.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
         QTest::mouseClick(group.Button(1), Qt::LeftButton);
@@ -309,6 +347,34 @@
     EXPECT_EQ(image.pixmap().toImage().pixelColor(3, 3), QColor(Qt::green));
 }
 
+// Only a left click on the picture counts; the room around it is blank.
+TEST(KovImage, ReportsLeftClicksOnThePicture)
+{
+    TImageList images(12, 10);
+    images.Add(QPixmap(12, 10));
+    images.Add(QPixmap(12, 10));
+    // A child widget, since the window system may widen a top-level window this small.
+    QWidget window;
+    auto *image = new TKovImage(&window);
+    image->SetImageList(&images);
+    int clicks = 0;
+    image->SetOnClick([&](TObject *) { ++clicks; });
+    image->SetImageIndex(1);
+    EXPECT_EQ(clicks, 0) << "an index set by code is no click";
+    // Three times the picture each way leaves blank room in the control.
+    image->setFixedSize(36, 30);
+    window.show();
+    const QRect picture = image->PictureRect();
+    const QPoint blank = image->rect().bottomRight();
+    ASSERT_FALSE(picture.contains(blank));
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, blank);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, picture.center());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, picture.center());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(NETStringGrid, HidesWithoutDataRows)
 {
     QWidget window;
